Simplify `KeyEventDecoder::next`. Today it mixes the decision whether a key record counts as typed input, spread over several early returns that test `keyDown` repeatedly, with the arithmetic that joins a surrogate pair. This makes the rules hard to check against the header's description. The method should read as a short sequence of decoding steps, and every record must give the same key as now.

`KeyEventDecoder::next` starts with three separate returns of `kIgnored`: one for a zero `unit`, one for a release that is not Alt's, and one for a left-Alt shortcut. Together they answer a single question, whether this record carries typed input. To see that, a reader has to combine `event.keyDown`, its negation and the local `altRelease`, which is computed even for key-down records, where it decides nothing. Further down, the same method spells out the UTF-16 pair formula inline, between the handling of the stored `highSurrogate_` and the test for Enter.

I want to move both pieces into the anonymous namespace next to `isAltShortcut`. One predicate decides whether the record carries a typed unit, and one small function computes the character of a pair. In the predicate, `keyDown` needs only one test: a release counts exactly when `virtualKey` is `kMenuKey`, and a press counts exactly when `isAltShortcut` is false. The comment about the keypad character that arrives with the release of Alt moves along with that rule, since it explains why a release can count at all.

I considered handing the classification of control characters to `keyForChar` as well, because `key_reader.h` declares it and its rules are close. However, it treats LF as Enter, while the contract of `KeyEventDecoder` recognises only 13 as Enter and, apart from 8 and 127 for Backspace, ignores the other control characters. A special case for LF would be needed to keep results unchanged, so I leave that part alone. The new helpers need no declaration in the header, because they use only the public fields of `KeyEvent` and no decoder state.

The order of the steps matters in one respect. A record that is not typed input must still return before `highSurrogate_` is read or cleared. Otherwise a release record that arrives between the two halves of a pair would lose the first half. The predicate is therefore the first statement of `next`, and it has no side effects. The state handling stays in the method.

Take a release with `virtualKey` 0x12 and `unit` 0x20AC. Now `altRelease` is true, so the record passes all three checks; afterwards the predicate returns true through its `kMenuKey` comparison, and the record is decoded as before. A press with scan code 30, `kLeftAlt` alone and `unit` 0x61 is ignored both ways. The units 0xD83D and 0xDE00 give 0x1F600 under the inline formula and under the extracted one, as the arithmetic is the same. `key_event_test.cc` exists and probably covers much of this already, though that is worth checking. Tests should pin down the Alt release with and without a unit, the release of another key, and a pair with an ignored release between its halves.

@@ -29,15 +29,25 @@
          (event.controlState & ctrl) == 0 && isLetterRow(event.scanCode);
 }
 
+// Whether `event` carries a UTF-16 unit that counts as typed.
+bool carriesTypedUnit(const KeyEvent& event) {
+  if (event.unit == 0) return false;
+  // The character of Alt and a number typed on the keypad arrives with the
+  // release of Alt; every other release repeats its key's character.
+  if (!event.keyDown) return event.virtualKey == KeyEvent::kMenuKey;
+  return !isAltShortcut(event);
+}
+
+// Returns the character of the surrogate pair `high`, `low`.
+char32_t characterOfPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+
 }  // namespace
 
 Key KeyEventDecoder::next(const KeyEvent& event) {
-  if (event.unit == 0) return Key{Key::Kind::kIgnored};
-  // The character of Alt and a number typed on the keypad arrives with the
-  // release of Alt; every other release repeats its key's character.
-  const bool altRelease = event.virtualKey == KeyEvent::kMenuKey;
-  if (!event.keyDown && !altRelease) return Key{Key::Kind::kIgnored};
-  if (event.keyDown && isAltShortcut(event)) return Key{Key::Kind::kIgnored};
+  if (!carriesTypedUnit(event)) return Key{Key::Kind::kIgnored};
   const char16_t unit = event.unit;
   if (isHighSurrogate(unit)) {
     highSurrogate_ = unit;
@@ -46,10 +56,7 @@
   const char16_t high = highSurrogate_;
   highSurrogate_ = 0;
   if (isLowSurrogate(unit) && high != 0) {
-    const char32_t ch = 0x10000 +
-                        ((static_cast<char32_t>(high) - 0xD800) << 10) +
-                        (static_cast<char32_t>(unit) - 0xDC00);
-    return Key{Key::Kind::kChar, ch};
+    return Key{Key::Kind::kChar, characterOfPair(high, unit)};
   }
   if (unit == 13) return Key{Key::Kind::kEnter};
   // Ctrl+Backspace gives DEL, which erases as Backspace does.
